The arrow bar in the falling-food game only understands a finger that presses one half and lifts from the bar. Sliding to the other half does not turn the dinosaur, lifting above the bar leaves it walking, and lifting one of two fingers stops it although the other still holds.

Let a finger that came down on the bar steer until it lifts, wherever it goes, turning the dinosaur once it is slightly past the middle. That finger's touch then belongs to the bar alone. With several fingers the newest steers, then the one before it. Children slide their thumbs, so this matters.

The touch listener in `buildArrows` knows two things: a touch that begins on a zone starts the walk to that zone's side, and a touch that ends or is cancelled on a zone calls `endMove`. A `Moved` phase falls through both branches and only returns `true`. Nothing remembers which finger started the walk, so the listener treats the bar as if one finger pressed it and lifted from it.

That assumption fails in three ways. The first is the slide. Take a screen 400 wide, so the left zone covers x from 0 to 200 and the right zone from 200 to 400. A finger comes down at x 100, slides to 300 and stays there. Today the dinosaur gets `moveLeft` at the start and nothing afterwards, so it keeps walking left while the finger rests on the right half.

The second is the lift outside the bar. The engine delivers a touch to what lies under the finger unless an object holds the focus of that touch, and the listener never asks for the focus. With the numbers in the zone comment, the zones run from 405 to 605 in height. A finger that comes down at height 500 and lifts at height 350 ends where neither zone is, so `endMove` is not called and the dinosaur walks on after the finger has gone.

The third is two fingers. Finger 0 holds x 100 and finger 1 then presses x 300, so the dinosaur turns right. When finger 1 lifts, the listener calls `endMove` although finger 0 is still down on the left half. The child has to lift and press again to get moving, which is awkward in a game about catching things in time.

All three come from the same gap, so I want one small piece of state that answers one question: which side is the bar held on now? `ArrowHolds` keeps a list of fingers with their sides, in the order they came down. Its `side` is that of the last entry, or 0 when the list is empty. Pressing adds an entry, sliding changes the side of that finger's entry, and releasing removes it.

The listener then reads the side before and after each phase and steers only when the two differ. `Moved` phases arrive often, and calling `moveLeft` on each of them might restart the walking animation. I would have to check `Dino` to be sure, and comparing first makes the question irrelevant. The one small difference is that a second finger on the side already being walked no longer repeats the call, which should not be noticeable because the dinosaur is already going that way.

For the slide and the lift outside the bar, the zone takes the focus of the touch when it begins. I considered `whenTouchEnds`, which reports the end of a touch wherever it happens and would cure the endless walk by itself. It does not deliver the moves, though, so a finger that drifts above the bar and crosses the middle there would not turn the dinosaur. With the focus, the zone gets every later phase of that finger, and both cases are covered by one mechanism.

The focus has a consequence that I accept. While a finger that started on the bar is down, its later phases go to the bar's zone alone, so an object it slides over does not hear them. For a steering thumb that is what I want, since it should not set off something else on its way. I release the focus explicitly when the touch ends or is cancelled, so a later touch with the same id starts clean.

Turning exactly at the middle would be fragile. A thumb resting near the line between the zones moves by a unit or two all the time, and each crossing would flip the dinosaur. So `slide` ignores positions closer than `kTurnPastMiddle`, which is 10 units, and the finger keeps the side it had. In the 400-wide example, a finger that came from the left is still left at x 205, and it turns the dinosaur at x 210, because a distance of 10 is not less than 10. Coming back, it turns left again at 190. A fresh press is not subject to this margin: the zone it lands on decides the side, as it does now.

The middle comes from the left edge of `rightZone_->contentBounds()`, not from half of `area.width`. The touch position is in content units while the zones are placed in the bar's coordinates, and a scene may shift the game. Reading the bounds at the time of the move keeps the two comparable in that case.

The state has to be shared by both zones' listeners, because two fingers may have started on different zones. A `std::shared_ptr` captured by both closures does that, and it lives as long as the listeners do. A member of `Falling` would also work, but it needs a declaration in the header for something that only these two closures read. The closures capture `this` just as the present one does, and the listeners stay owned by the game, so their lifetime rule is the same.

`facing_` follows every steer to a side, not only a press. Otherwise a finger that slid from left to right would leave `facing_` at -1, and a catch would pass the wrong side to the dinosaur. When the last finger lifts, `steer` calls `endMove` and leaves `facing_` alone, so the existing reason for keeping it after the lift still holds.

One more behaviour shifts. A finger that came down somewhere else and lifts over a zone calls `endMove` today, even when another finger is holding the bar. It has no entry in the list, so releasing it changes nothing and the walk goes on. A finger that merely slides in from elsewhere does not start a walk either, just as it does not now, because `slide` only touches entries that exist.

Tests should pin down the outcomes through `shown()`, reading `walking` and `facing`. A press at 100 gives -1, a move to 205 keeps -1, a move to 210 gives 1 for both, and a lift well above the zones gives `walking` 0 with `facing` still 1. With two fingers, pressing left and then right gives 1, lifting the right one gives -1, and lifting the left one gives 0. Lifting the older finger first should leave the walk as it is. A plain press and lift on one half should still start and stop the walk.

@@ -4,9 +4,12 @@
  * begins the next wait; a pause breaks the chain when the running wait ends, and resume mends it.
  * Items fall by physics and meet one of two sensors: the mouth, which follows the dinosaur's head
  * every frame, and the floor. Both handlers remove the item, and enough caught fruit sets
- * finished_, which ends the drops.
+ * finished_, which ends the drops. The arrow bar steers the dinosaur: a finger that came down on
+ * it steers until it lifts, wherever it slides, and of several fingers the newest one counts.
  */
 #include "Classes/_____OLD___Games/Falling/Falling.hpp"
+
+#include <cmath>
 
 #include "AppContext.hpp"
 #include "Classes/Graphics/Button.hpp"
@@ -25,6 +28,8 @@
 constexpr double kArrowInset = 10, kBarAboveBottom = 5, kFirstDropRight = 50;
 constexpr int kMinWaitMs = 1000, kMaxWaitMs = 3000, kGuidedFruits = 3, kMostSpeedUps = 2, kRunForSpeedUp = 3;
 constexpr double kEndTweenMs = 200;
+// How far past the middle of the bar a sliding finger must be to turn the dinosaur.
+constexpr double kTurnPastMiddle = 10;
 
 engine::Physics& world() { return engine::physics(engine::rt()); }
 
@@ -36,6 +41,40 @@
     r->isHitTestable = true;
     return r;
 }
+
+// The fingers that hold the arrow bar, in the order they came down. The newest one steers; when it
+// lifts, the one before it takes over.
+class ArrowHolds {
+public:
+    // The side the bar is held on: -1 left, 1 right, 0 when no finger holds it.
+    int side() const { return holds_.empty() ? 0 : holds_.back().side; }
+
+    void press(int finger, int side) {
+        release(finger);
+        holds_.push_back({finger, side});
+    }
+
+    // `fromMiddle` is the finger's distance from the line between the halves, negative on the left.
+    // A finger that did not come down on the bar has no entry, and sliding it does nothing.
+    void slide(int finger, double fromMiddle) {
+        // Close to the line the finger keeps its side, so that a thumb resting there doesn't turn
+        // the dinosaur to and fro.
+        if (std::abs(fromMiddle) < kTurnPastMiddle) return;
+        for (Hold& hold : holds_) {
+            if (hold.finger == finger) hold.side = fromMiddle < 0 ? -1 : 1;
+        }
+    }
+
+    void release(int finger) {
+        std::erase_if(holds_, [finger](const Hold& hold) { return hold.finger == finger; });
+    }
+
+private:
+    struct Hold {
+        int finger = 0, side = 0;
+    };
+    std::vector<Hold> holds_;
+};
 
 }  // namespace
 
@@ -109,22 +148,43 @@
     const double arrowH = left->height();
     bar->y = area.height - kBarAboveBottom - arrowH;
     // The zones: each half of the screen, twice an arrow high, starting an arrow's height less
-    // 10 above the bar.
+    // 10 above the bar. A finger has to come down in one of them, but may leave it afterwards and
+    // goes on steering.
     const double top = kArrowInset - arrowH;
     // In the bar's coordinates: with a screen 600 high and an arrow of 100, the bar is at 495 and
     // the zones run from 405 to 605, 5 past the bottom edge.
     leftZone_ = zone(bar.get(), 0, top, area.width / 2, 2 * arrowH);
     rightZone_ = zone(bar.get(), area.width / 2, top, area.width / 2, 2 * arrowH);
+    // One list for both zones, since two fingers may have come down on different ones.
+    auto holds = std::make_shared<ArrowHolds>();
+    auto steer = [this, holds] {
+        const int side = holds->side();
+        if (side == 0) {
+            dino_->endMove();
+            return;
+        }
+        side < 0 ? dino_->moveLeft() : dino_->moveRight();
+        // Kept after the last finger lifts, so that a catch while standing still has a side to
+        // pass to the dinosaur.
+        facing_ = side;
+    };
     for (auto [zoneRect, side] : {std::pair{leftZone_, -1}, {rightZone_, 1}}) {
-        engine::addTouchListener(*zoneRect, *this, [this, side](engine::TouchEvent& e) {
+        engine::addTouchListener(*zoneRect, *this, [this, side, holds, steer](engine::TouchEvent& e) {
+            const int before = holds->side();
             if (e.phase == engine::TouchPhase::Began) {
-                side < 0 ? dino_->moveLeft() : dino_->moveRight();
-                // Kept after the finger lifts, so that a catch while standing still has a side to
-                // pass to the dinosaur.
-                facing_ = side;
+                // With the focus, the zone hears the moves and the end of this touch even when
+                // the finger has left the bar.
+                engine::rt().input().setFocus(e.object, e.id);
+                holds->press(e.id, side);
+            } else if (e.phase == engine::TouchPhase::Moved) {
+                // Both are in content units, wherever the scene has put the game.
+                holds->slide(e.id, e.x - rightZone_->contentBounds().xMin);
             } else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
-                dino_->endMove();
+                engine::rt().input().setFocus(nullptr, e.id);
+                holds->release(e.id);
             }
+            // Moves come often; the dinosaur is told only when the side has changed.
+            if (holds->side() != before) steer();
             return true;
         });
     }
